Data files refer to components by type name, but when another class has the same name as a component that RegisterGameTypes registers itself, the later registration silently wins. The data then creates the wrong component, and the cause is hard to find. Registration should fail at once with an error naming the type, whether the other class came before or after. Calling RegisterGameTypes repeatedly must keep working.

RegisterGameTypes takes the TypeRegistry instance and calls Register on it for each type, starting with GameManager and DataHandler. It also calls group functions such as RegisterHudTypes and RegisterBarTypes, which probably add their own types to the same registry. TypeRegistry::Add assigns the TypeInfo into a map keyed by its name, so a second class with the same name replaces the first without any sign. The name is only the bare class name that TF_DEFINE_COMPONENT stringifies, so classes in different namespaces can collide.

The neatest home for the check might seem to be TypeRegistry::Add, but that would change the rule for every layer that registers types, including the engine. I keep it local to the game's registration instead. A small registrar with its own Register template stands in for the registry reference r, so the existing r.Register calls stay as they are. Identity is decided by the address of the TypeInfo, because StaticType returns one static object per class.

A collision can happen in two orders, so one test is not enough. If the other class is already present, Register sees a different holder under the name and throws before it overwrites anything. If a group function takes the name later, the registrar is not involved at that moment. It therefore remembers the types it has added, and CheckNamesKept looks each of them up again after RegisterBarTypes, the last group call. This protects the types registered through r; a clash between two types that both come from group functions still goes unnoticed, and catching it would need a change in the registry.

Suppose a different class named "GameManager" is registered before the call. Today r.Register<GameManager>() replaces it and nothing is reported; with the check, the call throws std::logic_error with the text: RegisterGameTypes: component type name "GameManager" is used by two classes. Suppose instead that RegisterBarTypes registered another class named "DataHandler". Today that class would stay in the registry and data files asking for DataHandler would get it; with the check, CheckNamesKept throws and names DataHandler. Without a collision, the same TypeInfo objects are added in the same order as now.

Both BattleBench and GameWorldScene call RegisterGameTypes, and its header promises that it is idempotent. A second call finds the same TypeInfo address under each name, so it passes. A throw leaves the types added so far in the registry, which I accept because a duplicate name is a programming error. A test should call the function twice without an exception, then register a stand-in TypeInfo named "GameManager" and expect std::logic_error from the next call, restoring the real entry afterwards. It still has to be checked that no existing test leaves a stand-in under one of these names before it calls the function.

@@ -1,4 +1,7 @@
 #include "game/scenes/GameTypes.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "game/ai/AIController.h"
@@ -49,8 +52,40 @@
 
 namespace tf::game {
 
+namespace {
+
+// Registers types with the TypeRegistry, but refuses a name that two classes share: the registry itself
+// keeps the later class silently, and the data files would then create the wrong component.
+class UniqueNameRegistrar {
+public:
+    explicit UniqueNameRegistrar(TypeRegistry& registry) : registry_(registry) {}
+    // Throws std::logic_error when a different class already holds the type's name.
+    template <class T> void Register() {
+        const TypeInfo& info = T::StaticType();
+        const TypeInfo* holder = registry_.Find(info.Name());
+        if (holder && holder != &info) Refuse(info);
+        registry_.Add(info);
+        added_.push_back(&info);
+    }
+    // Throws std::logic_error when a later registration took the name of a type registered here.
+    void CheckNamesKept() const {
+        for (const TypeInfo* info : added_)
+            if (registry_.Find(info->Name()) != info) Refuse(*info);
+    }
+
+private:
+    [[noreturn]] static void Refuse(const TypeInfo& info) {
+        throw std::logic_error("RegisterGameTypes: component type name \"" + info.Name() +
+                               "\" is used by two classes");
+    }
+    TypeRegistry& registry_;
+    std::vector<const TypeInfo*> added_;
+};
+
+} // namespace
+
 void RegisterGameTypes() {
-    TypeRegistry& r = TypeRegistry::Instance();
+    UniqueNameRegistrar r(TypeRegistry::Instance());
     // Match core and economy.
     r.Register<GameManager>();
     r.Register<DataHandler>();
@@ -106,6 +141,8 @@
     RegisterHudTypes();
     RegisterMenuPanelTypes();
     RegisterBarTypes(); // health bars, floating numbers, message line and info boxes
+    // The group functions above add to the registry directly: none may have replaced a type of this list.
+    r.CheckNamesKept();
 }
 
 } // namespace tf::game
